The sequencer tests that play a song all repeat the same set-up: load the song, then start it. They also check where the song stands through separate comparisons of currentEvent and tick, and the start tick 23000 is written out again in event times, expectations and comments. A reader has to subtract 23000 to see how far an event lies from the start. Please state the start tick once, express nearby times relative to it, and remove the repeated set-up and position checks. Every existing check must stay, and the stop test should also confirm the tick before stopping.

The fixture has a helper, LoadSongFile, which writes song.mmd, loads it and sets restartTick to 23000. It does not start the song, so each test that uses it calls StartSong(engine) on the very next line. None of these tests does anything between the two calls, so the split gives no freedom that a test uses. It is one step written as two.

The second repetition is the number 23000. It is assigned in the helper, and the tests then build on it with literals such as 22999, 23001, 23003 and 23100. What matters about 22999 is that it lies one tick before the start, and what matters about 23003 is that it lies three ticks after it. The literals hide that relation, and the comments repeat the same absolute numbers. If the start tick ever moved, times, expectations and comments would all have to be corrected by hand.

The third repetition is the check of where the song stands. Several tests compare song.currentEvent and song.tick in separate statements, in varying order. The two values describe one state, because reaching the end marker resets both together. In the stop test, the check after the first ten ticks looks at currentEvent alone, although the comment above it argues from the tick.

I put the start tick into a fixture constant, kRestartTick, and write the nearby times as offsets from it. The helper becomes StartSongFile and finishes by calling StartSong. The order inside it matters: LoadSong leaves restartTick at 0, so the assignment has to come after the load, and it has to come before the start so that the song begins at the right tick. Keeping both steps in one function means a test cannot get that order wrong.

For the position I prefer a function that returns a value to a helper with expectations inside it. An expectation inside a helper reports the helper's line on failure, so each call would need a SCOPED_TRACE to be traceable. SongPosition returns a pair of currentEvent and tick, and the test compares it with EXPECT_EQ, so a failure points at the test's own line and GoogleTest prints both halves. The alias EventAndTick says which half is which, and its constructor call with parentheses passes through the macro without extra brackets.

Two examples show that the values do not move. In the restart test the second event is at 22999 today; kRestartTick - 1 gives 22999 as well. After one tick the present lines expect tick 23001 and currentEvent 2, and the new comparison expects the pair (2, 23001). When the third event, at 23003, has played, the present lines expect currentEvent 0 and tick 23000, and the new line expects (0, 23000).

The stop test needs some care. After ten ticks I expect the pair (1, 23010), which adds the tick to a check that covered only currentEvent. That follows from the existing expectations, since each tick advances a running song by one and the stopped song is later expected to stand at 23010. After StopSong and 500 more ticks, I keep comparing the tick alone. The present test makes no claim about currentEvent while the song is stopped, and a refactoring should not introduce one that rests on a guess about StopSong. After the second StartSong both values are already checked, so there the pair replaces two statements without widening anything.

Some times stay as plain numbers on purpose. The end markers at 90000 and 99999 only have to be far away, and time 10 in the restart test and the zeros in the instrument test only have to be long overdue. Writing them as offsets would suggest a relation that the tests do not depend on. The comments that name 23003, 23004 or 23510 do change, because they would otherwise keep the absolute start tick alive in prose.

There is one difference on a failing path. If LoadSong fails, the ASSERT_EQ returns from the helper, as it does now, but the song is then not started, whereas today the test goes on to call StartSong on a song that did not load. The test fails in both cases, and not starting is the cleaner outcome. With the loads succeeding, the sequence of engine calls in each test is the same as before. That includes the test with too few events, where the empty list and the single event still go through load, restartTick and start in turn.

On the language side, EXPECT_EQ and the pair constructor take their arguments by reference, so a static constexpr member needs a definition before C++17. The project's headers already use inline constexpr variables, so it builds as C++17 or later, where such a member is implicitly inline. The file already uses std::pair, so no further include is needed. No new test case is called for; the existing tests, with the added tick in the stop test, pin the same behaviour.

@@ -45,13 +45,20 @@
     // be compared with the tick directly.
     static constexpr int32_t kMpq = 62500;
 
-    void LoadSongFile(const std::vector<Ev>& events) {
+    // StartSong begins here, and the end marker sends the song back here. Events with smaller
+    // times are already overdue at this tick.
+    static constexpr int32_t kRestartTick = 23000;
+    using EventAndTick = std::pair<int32_t, int32_t>;
+
+    void StartSongFile(const std::vector<Ev>& events) {
         WriteFile("song.mmd", MakeSong(kTpq, kMpq, events));
         ASSERT_EQ(LoadSong(engine, "song.mmd"), 0);
-        // LoadSong leaves restartTick at 0, so it has to be set after the load. StartSong then
-        // begins at 23000, where events with smaller times are already overdue.
-        engine->song.restartTick = 23000;
-    }
+        // LoadSong leaves restartTick at 0, so it has to be set between the load and the start.
+        engine->song.restartTick = kRestartTick;
+        StartSong(engine);
+    }
+    // Compared as a pair, so that a failure shows both values at the test's own line.
+    EventAndTick SongPosition() const { return {engine->song.currentEvent, engine->song.tick}; }
     // The constant level 1000 + number lets a test tell from the mixed output which instrument
     // sounds. The result is an index into engine->voices.
     Sample Instrument(int number, int32_t mode = 1) {
@@ -134,19 +141,17 @@
     const Sample v1 = Instrument(1);
     const Sample v2 = Instrument(2, 3);
     const Sample v5 = Instrument(5);
-    LoadSongFile({
+    StartSongFile({
         {0, 48, 100, 0, 10},     // instrument 1
-        {1, 60, 1000, 0, 22999},  // instrument 2, looping mode, end clipped
-        {0, 72, 0, 0, 23003},
-        {4, 48, 0, 0, 23010},  // the end marker
+        {1, 60, 1000, 0, kRestartTick - 1},  // instrument 2, looping mode, end clipped
+        {0, 72, 0, 0, kRestartTick + 3},
+        {4, 48, 0, 0, kRestartTick + 10},  // the end marker
     });
-    StartSong(engine);
     // The volume is 60 before any note has played, so it does not come from the velocities, which
     // are 0 here.
     EXPECT_EQ(engine->voices[v1].volume, 60);
     Ticks(1);
-    EXPECT_EQ(engine->song.tick, 23001);
-    EXPECT_EQ(engine->song.currentEvent, 2);
+    EXPECT_EQ(SongPosition(), EventAndTick(2, kRestartTick + 1));
     EXPECT_EQ(PlayingVoices(), (std::vector<int>{v1, v2}));
     EXPECT_EQ(engine->voices[v1].pitch, 256);
     EXPECT_EQ(engine->voices[v1].end, 100);
@@ -158,15 +163,14 @@
     // A marker value: ticks alone do not move a voice's position, so a change from 77 shows that a
     // note restarted it.
     engine->voices[v1].position = 77;
-    Ticks(2);  // tick 23003: not yet past the event's time
+    Ticks(2);  // at the event's time, not yet past it
     EXPECT_EQ(engine->voices[v1].position, 77);
-    Ticks(1);  // tick 23004: the note restarts its instrument's voice
+    Ticks(1);  // past it: the note restarts its instrument's voice
     EXPECT_EQ(engine->voices[v1].position, 0);
     EXPECT_EQ(engine->voices[v1].pitch, 1024);
     EXPECT_EQ(engine->voices[v1].end, 0);  // the whole sample
     // Playing event 2 reached the end marker: the song started over.
-    EXPECT_EQ(engine->song.currentEvent, 0);
-    EXPECT_EQ(engine->song.tick, 23000);
+    EXPECT_EQ(SongPosition(), EventAndTick(0, kRestartTick));
     // The replay plays the early notes again, but instrument 5 belongs only to the last event and
     // must stay silent.
     Ticks(50);
@@ -179,7 +183,7 @@
     EXPECT_EQ(LoadInstrument(engine, "i1.wav", 16, 1, 0), -1);
     EXPECT_EQ(LoadInstrument(engine, "nothing.wav", 4, 1, 0), -1);
     EXPECT_EQ(engine->song.instruments[4].voice, -1);
-    LoadSongFile({
+    StartSongFile({
         {-1, 48, 0, 0, 0},  // instrument 0
         {2, 48, 0, 0, 0},   // instrument 3: never loaded
         {3, 48, 0, 0, 0},   // instrument 4: its file is missing
@@ -188,12 +192,10 @@
         {0, 48, 0, 0, 0},   // instrument 1 plays
         {0, 48, 0, 0, 90000},
     });
-    StartSong(engine);
     Ticks(1);
-    // Everything before the end marker played in one tick, then the restart.
-    EXPECT_EQ(engine->song.currentEvent, 0);
-    // The end marker's own time, 90000, is not waited for: reaching it is enough to restart.
-    EXPECT_EQ(engine->song.tick, 23000);
+    // Everything before the end marker played in one tick, then the restart. The end marker's own
+    // time, 90000, is not waited for: reaching it is enough to restart.
+    EXPECT_EQ(SongPosition(), EventAndTick(0, kRestartTick));
     EXPECT_EQ(PlayingVoices(), std::vector<int>{v1});
     // Instrument 0 is loaded, yet the event that names it is skipped like the others.
     EXPECT_EQ(engine->voices[v0].state, VoiceStopped);
@@ -201,42 +203,38 @@
 
 TEST_F(SequencerTest, StopThenStartBeginsAgainFromTheRestartPoint) {
     const Sample v1 = Instrument(1);
-    LoadSongFile({{0, 48, 0, 0, 23001}, {0, 50, 0, 0, 23100}, {0, 52, 0, 0, 99999}});
-    StartSong(engine);
-    // Tick 23010 is past 23001 but not 23100, so one event has played.
+    StartSongFile({{0, 48, 0, 0, kRestartTick + 1}, {0, 50, 0, 0, kRestartTick + 100}, {0, 52, 0, 0, 99999}});
+    // Ten ticks go past the first event's time but not the second's, so one event has played.
     Ticks(10);
-    EXPECT_EQ(engine->song.currentEvent, 1);
+    EXPECT_EQ(SongPosition(), EventAndTick(1, kRestartTick + 10));
     StopSong(engine);
     EXPECT_EQ(engine->voices[v1].volume, 0);
     EXPECT_EQ(engine->voices[v1].state, VoicePlaying);  // finishes silently
-    // A stopped song ignores ticks, otherwise the tick would reach 23510.
+    // A stopped song ignores ticks, otherwise the tick would move on by 500.
     Ticks(500);
-    EXPECT_EQ(engine->song.tick, 23010);
+    EXPECT_EQ(engine->song.tick, kRestartTick + 10);
     StartSong(engine);
-    EXPECT_EQ(engine->song.tick, 23000);
-    EXPECT_EQ(engine->song.currentEvent, 0);
+    EXPECT_EQ(SongPosition(), EventAndTick(0, kRestartTick));
     EXPECT_EQ(engine->voices[v1].volume, 60);
 }
 
 TEST_F(SequencerTest, SongsWithTooFewEventsPlayNothing) {
     const Sample v1 = Instrument(1);
-    // A single event is itself the end marker. Its time 0 is overdue at 23000, so it would sound
-    // on the first tick if it counted as a note.
+    // A single event is itself the end marker. Its time 0 is overdue at kRestartTick, so it would
+    // sound on the first tick if it counted as a note.
     for (const std::vector<Ev>& events : {std::vector<Ev>{}, std::vector<Ev>{{0, 48, 0, 0, 0}}}) {
-        LoadSongFile(events);
-        StartSong(engine);
+        StartSongFile(events);
         Ticks(100);
         EXPECT_EQ(engine->voices[v1].state, VoiceStopped);
     }
 }
 
 // Through MixStep: each output sample runs a sequencer tick first, so a due
-// note sounds in the very sample it falls due (here the third, at tick
-// 23003; it also reaches the end marker, so the song restarts).
+// note sounds in the very sample it falls due (here the third, one tick past
+// its time; it also reaches the end marker, so the song restarts).
 TEST_F(SequencerTest, MixStepTicksBeforeEachSample) {
     Instrument(1);
-    LoadSongFile({{0, 48, 0, 0, 23002}, {0, 48, 0, 0, 99999}});
-    StartSong(engine);
+    StartSongFile({{0, 48, 0, 0, kRestartTick + 2}, {0, 48, 0, 0, 99999}});
     KitAsks(5);
     MixStep(engine);
     // The instrument's samples are all 1001, so the output is flat: 1001 · 256 · 60 = 15375360,
@@ -244,8 +242,8 @@
     const int16_t level = static_cast<int16_t>((1001 * 256 * 60) >> 16);
     EXPECT_EQ(std::vector<int16_t>(engine->mixBuffer, engine->mixBuffer + 5),
               (std::vector<int16_t>{0, 0, level, level, level}));
-    // The third sample put the tick back to 23000, and the two samples after it add 2.
-    EXPECT_EQ(engine->song.tick, 23002);
+    // The third sample put the tick back to kRestartTick, and the two samples after it add 2.
+    EXPECT_EQ(engine->song.tick, kRestartTick + 2);
 }
 
 }  // namespace
